A check box or radio group with more items than its rectangle has room for draws only the lines that fit. The cursor can still move onto an undrawn item, where Space acts on it unseen, and a press on the leftover strip at the bottom picks one too. Wanted: when at least one item fits, the group shows its items a page at a time and always shows the cursor's page. PgUp and PgDn, and small pressable marks in the caption's line, go to the neighbouring page's first item. Presses should only reach items on show. Groups whose items all fit must behave as before.

The drawing loop starts at item 0 and stops at the first line that would pass `bounds.y2`. That is a reasonable way to avoid painting outside the group, but nothing else takes that cut into account. The cursor ranges over the whole of `items`, and Space calls `Act(cursor)` for any index below `items.size()`. So the user can tick a box or choose a radio button that is not on the screen.

Take a group with `bounds.y1` = 100, `bounds.y2` = 150 and four items. Items 0 and 1 start at 116 and 132 and are drawn. Item 2 would start at 148 and end at 164, so the loop breaks there. If the cursor goes down twice from item 0, it stands on item 2: the group draws the same two lines, with no focus rectangle on either, and Space acts on item 2 without any visible sign.

Hit testing has a related fault. `ItemAt` checks that the point lies in `bounds` and then walks through every item, drawn or not. In the same group a press at y = 149 is inside the rectangle and inside item 2's line, so it returns 2 and the press acts on an item that was never painted. `ItemTop` keeps the positions consistent between the two functions, but they disagree about which items exist on the screen.

The cure is to show the items a page at a time. The obvious design stores a first visible index, but that needs a new member, and the class declaration has to stay as it is. I can derive the page from the cursor instead: with `lines` whole lines available, the first item shown is `cursor / lines * lines`. This also has an advantage over stored state, because the cursor's page is the one drawn by definition, even if a program assigns the public `cursor` directly and then redraws.

I considered sliding the view just far enough to keep the cursor on the bottom line, which can also be computed from the cursor alone. It behaves badly with the mouse, though: pressing a higher line would move the cursor up and the whole list would shift under the pointer. With fixed pages, a press on a visible item leaves the page unchanged, so the item stays where it was pressed.

The number of lines must match the old cut exactly, so that a group that fits looks as it does today. An item i was drawn when `bounds.y1 + 16 + i * 16 + 16` did not exceed `bounds.y2`, which gives `(y2 - y1 - itemHeight) / itemHeight` lines. For 100 and 150 that is 34 / 16 = 2, and for 100 and 148 it is 32 / 16, also 2, which agrees with the old strict comparison. A rectangle too short for one line gives 0, and then the first index is 0 and nothing is drawn, as now.

`ItemTop` is the right place to apply the page, because drawing and hit testing both take their rows from it. It subtracts the first shown item from the index before scaling. In the example, with the cursor on item 2, the first shown item is 2, so item 2 starts at 116 and item 3 at 132, and the focus rectangle appears on item 2. The press at y = 149 now falls below both shown lines and `ItemAt` returns npos. While the first page is shown the subtraction is zero, so the rows are those of today. `ItemTop` is protected, so the check box and radio groups that derive from this class could call it too. The result still means the row of the item's line, but I should check that neither of them assumes item 0 is always at the top.

Arrow keys alone would make every page reachable, but a user with a mouse would have no way past the first page and no hint that more exists. So I draw a small triangle for each neighbouring page that exists, at the right end of the caption's line. I prefer that line to the item lines, because a press anywhere along an item's line counts as a press on the item, and a mark there would take part of that away. The cost is that a very long caption is covered where the marks stand, which is acceptable since it only happens when there is a page to turn to. With `bounds.x2` = 300 the mark for the next page covers columns 283 to 292 and rows 103 to 112, and the one for the previous page covers columns 269 to 278.

PgUp and PgDn do the same from the keyboard. Both they and the marks go through one calculation of the step to the first item of the neighbouring page, and then through `MoveCursor`, so a derived class that replaces `MoveCursor` is still asked. The step is 0 when no such page exists, and that case must be tested before the call, because `MoveCursor(0)` would report success for a valid cursor. A page key that finds no page therefore leaves `used` false and its key code stays for the caller, which is also what the `default` branch does with these keys today. A group that fits never consumes them.

Turning a page does not call `Act`. It only moves the cursor, as an arrow does, so no box is ticked and no radio choice changes. A press on a mark does set `focused`, redraws and waits for the release like a press on an item, so that one press turns one page. A press elsewhere in the group still only has its mouse code cleared.

`cursor` and `items` are both public, so the cursor may be left beyond a shortened list. I clamp it to the last item when working out the page, otherwise the division could select a page with no items on it. The clamp does not write to `cursor`, and it has no effect on a group that fits, whose only page is the first. One limit remains: if a program changes the cursor and does not redraw, hit testing follows the new page while the screen shows the old one. `HandleEvent` draws after each move it makes, so its own moves do not lead there.

Tests should use the 100 to 150 group with four items. They should check that Down twice makes `ItemAt` return 2 at y = 116, that y = 149 returns npos, and that PgDn from item 0 puts the cursor on item 2 and clears the key code. A second PgDn should leave the key code alone, and PgUp should return to item 0. A press on the next-page mark should move the cursor without any `Act` call. The same keys on a group where all items fit should leave both the cursor and the key code untouched.

@@ -2,9 +2,12 @@
  * Draws a captioned list of items and turns presses and keys into calls of the derived class's
  * Act. ItemTop gives the line positions for both drawing and hit testing, so the two agree.
  * HandleEvent calls Act and then Draw, so Act needs no painting of its own.
+ * Items that do not all fit are shown a page at a time. The page follows from the cursor alone, so
+ * the cursor's item is always on it and a press on a shown item never turns it.
  */
 #include "controls/ChoiceGroup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/GraphicsScope.h"
@@ -14,17 +17,71 @@
 
 namespace kirra {
 
+namespace {
+
+// The whole lines between the caption's line and the lower edge: 2 for y1 = 100 and y2 = 150,
+// where a third line would end at 164.
+int LinesShown(const ChoiceGroup& group)
+{
+    return std::max(0, (group.bounds.y2 - group.bounds.y1 - ChoiceGroup::itemHeight) / ChoiceGroup::itemHeight);
+}
+
+// The first item of the cursor's page. A cursor beyond the items counts as on the last one.
+int FirstShown(const ChoiceGroup& group)
+{
+    const int lines = LinesShown(group);
+    if (lines == 0 || group.items.empty()) return 0;
+    const int at = static_cast<int>(std::min(group.cursor, group.items.size() - 1));
+    return at / lines * lines;
+}
+
+// The index after the last item of the cursor's page.
+std::size_t EndShown(const ChoiceGroup& group)
+{
+    return std::min(group.items.size(), static_cast<std::size_t>(FirstShown(group) + LinesShown(group)));
+}
+
+// The cursor's step to the first item of the next page (direction 1) or the previous one (-1); 0
+// when there is no such page.
+int PageStep(const ChoiceGroup& group, int direction)
+{
+    const int lines = LinesShown(group);
+    const int target = FirstShown(group) + direction * lines;
+    if (lines == 0 || target < 0 || target >= static_cast<int>(group.items.size())) return 0;
+    return target - static_cast<int>(group.cursor);
+}
+
+// The square of a page mark, at the right end of the caption's line, where no item can be pressed.
+Rect PageMark(const ChoiceGroup& group, int direction)
+{
+    const int right = group.bounds.x2 - 8 - (direction < 0 ? ChoiceGroup::markSide + 4 : 0);
+    const int top = group.bounds.y1 + (ChoiceGroup::itemHeight - ChoiceGroup::markSide) / 2;
+    return Rect{static_cast<std::int16_t>(right - ChoiceGroup::markSide + 1), static_cast<std::int16_t>(top),
+                static_cast<std::int16_t>(right), static_cast<std::int16_t>(top + ChoiceGroup::markSide - 1)};
+}
+
+// The step that a press at `p` on a page mark asks for, or 0.
+int PressedStep(const ChoiceGroup& group, const Point& p)
+{
+    for (const int direction : {-1, 1}) {
+        if (PointInRect(p, PageMark(group, direction))) return PageStep(group, direction);
+    }
+    return 0;
+}
+
+}  // namespace
+
 ChoiceGroup::ChoiceGroup(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                          std::string_view caption, std::vector<std::string> texts)
     : Control(x1, y1, x2, y2, caption), items(std::move(texts))
 {
 }
 
-// One line is left free for the caption: with bounds.y1 = 100, item 0 starts at 116 and item 2 at
-// 148.
+// One line is left free for the caption: with bounds.y1 = 100, the first item of the page starts at
+// 116 and the third at 148.
 int ChoiceGroup::ItemTop(std::size_t index) const
 {
-    return bounds.y1 + itemHeight + static_cast<int>(index) * itemHeight;
+    return bounds.y1 + itemHeight + (static_cast<int>(index) - FirstShown(*this)) * itemHeight;
 }
 
 void ChoiceGroup::Draw()
@@ -48,11 +105,22 @@
         graph::SetColor(InkColor());
         graph::OutTextXY(bounds.x1 + 8, bounds.y1, title.view());
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // A triangle for each neighbouring page there is, over the frame line and a caption that runs
+    // this far.
+    for (const int direction : {-1, 1}) {
+        if (PageStep(*this, direction) == 0) continue;
+        const Rect mark = PageMark(*this, direction);
+        FillRect(mark, faceColor);
+        graph::SetColor(InkColor());
+        const int middle = mark.x1 + markSide / 2;
+        for (int row = 0; row < 5; ++row) {
+            const int half = direction < 0 ? row : 4 - row;
+            graph::Line(middle - half, mark.y1 + 3 + row, middle + half, mark.y1 + 3 + row);
+        }
+    }
+    const std::size_t end = EndShown(*this);
+    for (auto i = static_cast<std::size_t>(FirstShown(*this)); i < end; ++i) {
         const int y = ItemTop(i);
-        // Only whole lines are drawn: between y1 = 100 and y2 = 150 items 0 and 1 fit, while item
-        // 2 would end at 164.
-        if (y + itemHeight > bounds.y2) break;
         const int markY = y + (itemHeight - markSide) / 2;
         DrawMark(i, bounds.x1 + 8, markY);
         graph::SetColor(InkColor());
@@ -68,7 +136,9 @@
 std::size_t ChoiceGroup::ItemAt(const Point& p) const
 {
     if (!PointInRect(p, bounds)) return std::string::npos;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Only the items that Draw shows can be pressed.
+    const std::size_t end = EndShown(*this);
+    for (auto i = static_cast<std::size_t>(FirstShown(*this)); i < end; ++i) {
         const int y = ItemTop(i);
         // The lower edge belongs to the next item, and a press anywhere along the line counts.
         if (p.y >= y && p.y < y + itemHeight) return i;
@@ -91,9 +161,12 @@
     if (!enabled) return;
     if (event.mouseCode == mouseLeftPressed) {
         const std::size_t at = ItemAt(event.where);
+        const int step = at == std::string::npos ? PressedStep(*this, event.where) : 0;
         if (at != std::string::npos) {
             cursor = at;
             Act(at);
+        }
+        if (at != std::string::npos || (step != 0 && MoveCursor(step))) {
             focused = true;
             // Drawn before the wait, so the new mark shows while the button is still held.
             Draw();
@@ -115,12 +188,18 @@
     case keys::Space:
         if (cursor < items.size()) Act(cursor);
         break;
+    case keys::PgUp:
+    case keys::PgDn: {
+        const int step = PageStep(*this, event.keyCode == keys::PgUp ? -1 : 1);
+        used = step != 0 && MoveCursor(step);
+        break;
+    }
     default:
         used = false;
         break;
     }
-    // An arrow that could not move the cursor past the first or last item keeps its key code for
-    // the caller.
+    // An arrow that could not move the cursor past the first or last item, or a page key without a
+    // page to go to, keeps its key code for the caller.
     if (!used) return;
     event.keyCode = 0;
     Draw();
